When two plug-ins under the component directories supply a component of the same name, the registry sets up, connects and announces the first one, then silently deletes it for the second. The log claims two successful loads, and postSetup runs for a component that never serves a request. Only the component that finally holds a name should be set up, connected, given the database controller and announced, and each replacement should be reported as a warning naming the component and the file that supplies it. One load should send the controller once. Setup and success messages may follow component-name order.

loadComponents does everything for a plug-in in one pass. As soon as an instance exists, it goes into the map, setUpComponent and postSetup run, its signals are connected, the controller is emitted and a success message goes out. Only then does the loop look at the next file. The subdirectories come after that, through recursive calls that write into the same map.

That order conflicts with the rule that a component found deeper replaces one of the same name. When the replacement turns up, the earlier instance has already gone through its whole start. The present code handles this with a plain delete of map.value(component->name()), and no message says that it happened. The comment there describes the deletion, but the log gives no hint of it.

Take a component named Ventas in the top directory and another Ventas in a subdirectory. Under the present lines the first is set up, runs postSetup, is connected, receives the controller and is announced as loaded. Then the second is created, the first is deleted, and the second goes through the same steps. The log holds two identical success messages for Ventas, and nothing says which file won.

The extra start is more than noise. postSetup is plug-in code, and whatever it does is done for an object that is about to disappear. I do not know what each plug-in does there, but a component that probably reads settings or prepares state has no reason to do so when it will never be asked for anything.

The same loop has a second cost with the same cause. setDbController is a signal of the registry, and every component connected so far hears it, as the present comment admits. With three components and nothing else connected, the first receives the controller three times, the second twice and the third once, which makes six deliveries for three objects. Loading server components after authentication components repeats it for the latter too.

Both problems go away if a load has two stages: first decide which instance holds each name, then start those instances. The existing topLevel parameter already separates the outer call from the calls for subdirectories, so I can use it for this. Every call fills the map with bare instances, and only the outer call continues after the recursion to set up what the map holds.

I consider checking for a later duplicate before setting a component up, but that means knowing the names in files that have not been loaded yet. The name used as the key comes from component->name(), not from the file's objectName, and nothing guarantees that the two agree. Creating the instances first and comparing their real names keeps the present rule exactly: the later file wins, whether it lies in the same directory or deeper.

In the collecting stage, map.take gives me the earlier instance or null. If there is one, I emit a warning and delete it, then insert the new one. The warning carries the component's name and file.absolutePath rather than the bare file name, because a plug-in in a subdirectory may well have the same file name as the one it replaces. The texts belong in ComponentTexts beside the loaded and failed texts, one for each component type, and KT::WarningMessage is the right type because the load still succeeds.

For the Ventas example, the new lines create both instances, emit one warning naming Ventas and the path in the subdirectory, and delete the first before it has been set up or connected. Then the second is set up, runs postSetup, is connected, receives the controller and is announced once. A name found three times gives two warnings and one success message.

In the second stage I take map.values() into a list, so that the setup loop and the announcement loop cover the same instances. Each component still gets setUpComponent before postSetup, because it needs its connection ID and, for server components, the shared maps by then. The eventMessage connection stays after postSetup, where it is today. The controller is emitted once after the setup loop, and the success messages follow, so each component is still announced after it has the controller. Three components now mean three deliveries instead of six.

An empty result needs care. Today a load that accepts nothing emits no controller, because the emission sits inside the loop. If the new code emitted unconditionally, a fruitless load of server components would send the controller to the authentication components again. I therefore return when the list is empty. When it is not empty, components of the other type that are already connected still receive the controller again, but once per load rather than once per loaded component.

Some ordering does change, and it should be stated openly. map.values() follows the names, so setup and success messages come in name order instead of the order in which the files are found. Failures and replacement warnings come before any success message of the same load. All postSetup calls of a load also run before any of its components gets the controller. A single component already ran postSetup before it received the controller, so only a component that relied on another one being fully ready could notice, and that seems unlikely.

A deeper plug-in that fails to load does not disturb the earlier one. The failure branch continues before the map is touched, so the instance from the higher directory stays, is set up in the second stage and is announced. One thing I still want to check is that plug-in destructors cope with an instance that was never set up. KTAuthcomBase and KTSercomBase initialise their number and pointer members, so this is probably fine, but a plug-in that creates its own members in postSetup should initialise them too.

Tests should pin the duplicate case with a component that counts its postSetup calls: one call for the surviving instance, none for the replaced one, one warning with the winning path, one success message, and sercom or authcom returning the deeper instance. A second test should load several components with different names and check that each receives the controller exactly once, and that a later load which accepts nothing sends it to none of them. A third should put an unloadable file deeper in the tree and check that the higher component is still set up and announced.

@@ -1,8 +1,10 @@
 /*
  * Loads one connection's authentication and server components from plug-in directories, owns the
- * instances it creates, and hands server components the maps they share while a request runs. Each
- * accepted plug-in is instantiated, set up, wired to the registry's event and controller signals,
- * and announced. clearShared resets what server components wrote into those shared maps.
+ * instances it creates, and hands server components the maps they share while a request runs. A
+ * load first creates an instance of each accepted plug-in, and a later one takes the place of an
+ * earlier one of the same name. The instances that remain are then set up, wired to the registry's
+ * event and controller signals, and announced. clearShared resets what server components wrote
+ * into those shared maps.
  */
 #include "KTComponentRegistry.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Chosen by component type, these give loadComponents the location and texts of its messages; an
-// Authcom failure names the file, a server component failure names its object.
+// Authcom failure names the file, a server component failure names its object. A replacement names
+// the component and the path of the file that now supplies it.
 template <class Component> struct ComponentTexts;
 
 template <> struct ComponentTexts<KTAuthcomBase> {
@@ -25,6 +28,11 @@
     static QString loaded(const QString& name)
     {
         return KTComponentRegistry::tr("Authcom : '%1' fue cargado exitosamente.").arg(name);
+    }
+    static QString replaced(const QString& name, const QString& filePath)
+    {
+        return KTComponentRegistry::tr("El Authcom : '%1' es reemplazado por el del archivo : '%2'.")
+            .arg(name, filePath);
     }
     static QString failed(const QString& fileName, const QString&, const QString& error)
     {
@@ -37,6 +45,11 @@
     static QString loaded(const QString& name)
     {
         return KTComponentRegistry::tr("Componente de servidor : '%1' fue cargado exitosamente.").arg(name);
+    }
+    static QString replaced(const QString& name, const QString& filePath)
+    {
+        return KTComponentRegistry::tr("El Componente de servidor : '%1' es reemplazado por el del archivo : '%2'.")
+            .arg(name, filePath);
     }
     static QString failed(const QString&, const QString& objectName, const QString& error)
     {
@@ -85,7 +98,8 @@
 {
     using Texts = ComponentTexts<Component>;
     // Only the outer call empties the map; calls for subdirectories add to it, so a component
-    // found deeper replaces one of the same name.
+    // found deeper replaces one of the same name. Until the whole tree has been read, the map
+    // holds bare instances that have not been set up.
     if (topLevel) {
         qDeleteAll(map);
         map.clear();
@@ -105,10 +119,30 @@
             emit eventMessage(Texts::failed(file.fileName, file.objectName, error), KT::ErrorMessage, Texts::location());
             continue;
         }
-        // A component whose name is already in the map deletes the earlier instance before taking
-        // its place.
-        delete map.value(component->name());
-        map.insert(component->name(), component);
+        // A component whose name is already in the map takes the place of the earlier instance,
+        // which is deleted before it was ever set up, connected or announced.
+        const QString name = component->name();
+        if (Component* earlier = map.take(name)) {
+            emit eventMessage(Texts::replaced(name, file.absolutePath), KT::WarningMessage, Texts::location());
+            delete earlier;
+        }
+        map.insert(name, component);
+    }
+    if (recursive)
+        for (const QString& subdirectory : KTPluginLoader::subdirectories(path))
+            loadComponents(subdirectory, true, false, map);
+
+    // Which instance holds a name is settled only when the outer call has read every directory, so
+    // the calls for subdirectories leave the rest to it.
+    if (!topLevel)
+        return;
+    // One instance per name, in name order; both loops below go over this same list.
+    const QList<Component*> components = map.values();
+    // With nothing loaded the controller is not sent, since the signal would still reach the
+    // components of the other type.
+    if (components.isEmpty())
+        return;
+    for (Component* component : components) {
         // setUpComponent runs before postSetup, so the component has its connection ID and, for
         // server components, the shared maps first.
         setUpComponent(component);
@@ -117,14 +151,12 @@
         // The slot is declared by each component, which knows the controller's class.
         connect(this, SIGNAL(setDbController(KTDatabaseController*)), component,
                 SLOT(setDbController(KTDatabaseController*)));
-        // The signal reaches every component connected so far, so earlier ones receive the
-        // controller again with each later load.
-        emit setDbController(_dbController);
+    }
+    // One emission serves every component connected above; components of the other type that are
+    // already connected receive the controller again, once per load.
+    emit setDbController(_dbController);
+    for (Component* component : components)
         emit eventMessage(Texts::loaded(component->name()), KT::SuccessMessage, Texts::location());
-    }
-    if (recursive)
-        for (const QString& subdirectory : KTPluginLoader::subdirectories(path))
-            loadComponents(subdirectory, true, false, map);
 }
 
 void KTComponentRegistry::setUpComponent(KTAuthcomBase* component)
